The log tests leave process state and files behind. The format test sets TZ and never puts the former value back, so whatever runs later in the same binary sees the wrong local zone. The file tests reset the logger only in their last statement, so a test that ends early leaves the logger writing to its file and silent on stdout. Their temporary directory also stays on disk after a normal run. Tests should return the time zone, logger and temporary directory to a clean state even when they end early, with test names and existing checks unchanged.

The tests here change three things that outlive a test body: the TZ variable of the process, the sinks of the logging facility, and a directory under the system's temporary path. The first and the third are never undone. The second is undone only when the body runs to its end.

The time zone is the simplest case. `UtcBracketsAndEscapes` calls `setenv("TZ", "Africa/Lusaka", 1)` and `tzset()`, which it needs, because a formatter that used the local clock would then show hour 02 for 1767225600 and fail. Nothing puts the former value back. Suppose the binary starts with TZ unset on a machine whose zone is UTC. Under the present lines, a call to `localtime` for 1767225600 in any later test gives 02:00. With the former state restored, it gives 00:00 again.

The logger is the more troublesome case. Both file tests install a file sink, and `RecordInPiecesIsTheJoinedRecord` does it with `core::log::init({file, false})`, which also switches stdout off. The matching `core::log::init({})` is the final statement of the body. An ASSERT macro that fails returns from the body, and an exception leaves it, so in both cases that statement is skipped. The next test in the binary then logs into `Pieces.log` and prints nothing on stdout, and a single failure can turn into confusing secondary ones.

To make that concrete, suppose the body of that test throws just after the `init` call. Under the present lines, the configuration afterwards is still the `Pieces.log` path with `to_stdout` false. Under the new lines, it is the default `LogConfig`, which means no file and `to_stdout` true. When the body succeeds, both versions end with the same default configuration.

The reset therefore belongs in a place that runs however the body ends. GoogleTest offers that as `TearDown` of a fixture, which runs after a fatal assertion and, with the default exception handling, after a thrown exception as well. I name the fixture `LogFile`, the same as the present suite, and turn the two tests into `TEST_F`. Their full names stay as they are, so any filter that selects them keeps working. The two trailing `init({})` calls then become redundant and go.

A small guard object inside each file test would also work, but both tests need the same reset and the same directory, so a fixture states this once, and a file test written later gets it without having to remember it. I also prefer `TearDown` to the fixture's destructor. `init` may throw, and an exception that leaves a destructor ends the whole process, whereas one from `TearDown` is reported as a failure of the test.

For the time zone I choose the opposite form, a scoped object, because a single test needs it and the zone should be visible where the expectation depends on it. `ScopedTimeZone` reads the old value before it calls `setenv`. It has to copy the text into a string, since the pointer from `getenv` may become invalid once the variable is changed. The copy sits in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states: unset means the system default, while an empty value usually means UTC. The destructor calls `unsetenv` in the first case and `setenv` in the second, followed by `tzset()` in both, so that the C library takes up the change. Copying is deleted, since two objects restoring the same variable would make no sense.

The directory is the last piece. `temp_log` creates a directory whose name carries the process id and removes only the one file it is about to hand out, before the test uses it. Nothing removes the directory afterwards. A run with process id 4711 leaves a directory ending in `4711` with the log files still in it, and the next run, with another id, adds a further one. With the new `TearDown`, the directory for 4711 is gone once the test has finished.

I move `temp_log` into the fixture so that the path it builds and the path that gets removed are the same member, `dir_`. It still calls `create_directories` each time, which now matters more: the first file test deletes the directory, and the second has to create it again. It also keeps `fs::remove(p)`, because a process that was killed could have left a directory under an id that is later reused.

The order inside `TearDown` is important. `init({})` comes first, so that the logger no longer writes to the file, and only then does `remove_all` run. In the reverse order, the sink would still point into a directory that has just been deleted. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so that a failed cleanup appears as a test failure with a readable message. If a test ends before it has asked for a path, the directory does not exist, and `remove_all` treats that as success.

No expectation about record text or file size changes, and the restored zone should not affect the other tests, since the log facility documents its times as UTC. The new check pins down that the directory can be removed after the logger has been reset. What remains outside this protection is a crash of the whole process, where no cleanup code runs, and the `fs::remove(p)` call in `temp_log` covers the leftover that could disturb a later run.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/log.h"
@@ -20,24 +22,60 @@
 
 using test_support::read_file;
 
-fs::path temp_log(const char* name) {
-  auto dir = fs::temp_directory_path() / ("vorlane_log_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto p = dir / name;
-  fs::remove(p);
-  return p;
-}
+// Sets TZ for one scope and then gives the process its former zone back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty: TZ was not set
+};
+
+// The tests that log to a file. However a test ends, the log goes back to stdout only and
+// the directory of its files is removed.
+class LogFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    core::log::init({});  // first, so that no sink points into the removed directory
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  fs::path temp_log(const char* name) const {
+    fs::create_directories(dir_);
+    auto p = dir_ / name;
+    fs::remove(p);
+    return p;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("vorlane_log_test_" + std::to_string(::getpid()));
+};
 
 TEST(LogFormat, UtcBracketsAndEscapes) {
-  setenv("TZ", "Africa/Lusaka", 1);  // UTC+2: a local clock would show 02 as the hour
-  tzset();
+  const ScopedTimeZone zone("Africa/Lusaka");  // UTC+2: a local clock would show 02 as the hour
   EXPECT_EQ(core::log::format_record(1767225600, "vorlane_lib::websocket", "INFO", "Server started"),
             "[2026-01-01][00:00:00][vorlane_lib::websocket][INFO] Server started");
   EXPECT_EQ(core::log::format_record(1767229509, "t", "WARN", "a\nb\r\tc\x01"),
             "[2026-01-01][01:05:09][t][WARN] a\\nb\\r\\tc\\x01");
 }
 
-TEST(LogFile, LevelsAndSizeRule) {
+TEST_F(LogFile, LevelsAndSizeRule) {
   const auto file = temp_log("Vorlane.log");
   {
     std::ofstream out(file, std::ios::binary);
@@ -71,12 +109,11 @@
   text = read_file(file);
   EXPECT_TRUE(text.ends_with("[t][INFO] after\n")) << text.substr(0, 80);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  core::log::init({});
 }
 
 // A record written in pieces is the record of the joined message, escapes and the size
 // rule included.
-TEST(LogFile, RecordInPiecesIsTheJoinedRecord) {
+TEST_F(LogFile, RecordInPiecesIsTheJoinedRecord) {
   const auto file = temp_log("Pieces.log");
   core::log::init({file, false});
   const std::string tail(39000, 'z');
@@ -96,7 +133,6 @@
   EXPECT_EQ(records[2], records[1]);
   EXPECT_EQ(records[3], "[t][ERROR] e: x");
   EXPECT_EQ(records[4], records[3]);
-  core::log::init({});
 }
 
 }  // namespace
